On Unix, ending the application with a signal kills it on the spot. Ctrl+C in the terminal, a plain kill and a closed terminal all skip the normal close of the window, so its position is not remembered and a running file read is cut off. SIGINT, SIGTERM and SIGHUP should close the window as Quit does, and the process should then return its ordinary exit status. A signal that was ignored at launch must stay ignored, and repeating the same signal must still end a process that is stuck.

In run, the TrimeoApp is built and started, QApplication::exec runs until something quits the application, and fileReadingPool().waitForDone() then lets a running read finish before the QApplication goes away. That order only works if exec returns. Nothing in run deals with signals, so SIGINT, SIGTERM and SIGHUP most likely still have their default action, which ends the process inside exec.

When that happens, everything behind exec is skipped. The wait for the reading pool is never reached, no destructor runs, and the window never gets a close event. MainWindow remembers where it was in its close handling and quits from there, so a user who starts the viewer from a terminal and stops it with Ctrl+C loses the window position every time. The Quit menu item does not have this problem, because the constructor connects quitRequested to QWidget::close on the window.

The fix is therefore to send these signals down the route that Quit already takes. Calling QApplication::quit instead would be shorter, but the comment beside the Quit connection says that quitting closes the window rather than ending the application directly. I want one way out of the program, so that whatever the window does on closing also holds for a signal.

A signal handler cannot call close itself. It may interrupt the process at any point, even inside the allocator, and only async-signal-safe functions are allowed there, which rules out Qt. The usual answer is a pipe: the handler writes one byte with ::write, and a QSocketNotifier on the read end wakes the event loop, where closing a widget is an ordinary call. The handler also saves and restores errno, since the interrupted code may be about to read it.

I put this into a small class, TerminationSignals, in an unnamed namespace. Its constructor makes the pipe and installs the handler, and its destructor puts the former handling back and closes both descriptors. Nobody outside run needs it, so the header stays as it is. Tests that build a TrimeoApp directly keep the signal handling of their own process, because only run creates the object. If ::pipe fails, the constructor returns early and the signals act as they do today, which is better than refusing to start over a convenience.

The lifetime of that object matters. I create it after app.start and destroy it as soon as exec returns, before waitForDone. During that wait there is no event loop to read the pipe, so a handler that was still installed would swallow a signal. With the former handling restored by then, a user whose read hangs on a slow disk can press Ctrl+C again and the process ends at once.

The interface thread can also be blocked while the loop is nominally running, and then the byte in the pipe is not read. For that case the handler is installed with SA_RESETHAND, which puts the default action back for a signal once it has been delivered. The first SIGTERM asks for an orderly close, and a second SIGTERM kills the process whatever state it is in. This works per signal number, so a SIGINT followed by a first SIGTERM is still two polite requests.

Signals that are ignored at launch need care. A program started under nohup has SIGHUP set to SIG_IGN, and a shell may start a background job with SIGINT ignored. Installing a handler regardless would make the viewer close when the terminal goes away, which is exactly what nohup is meant to prevent. So the constructor first queries the current action of each signal, leaves it alone if it is SIG_IGN, and records only those it really replaces, so that the destructor restores just these.

Take a SIGTERM sent while a model is on view. Under the present code the process dies from signal 15 inside exec, and its parent sees a death by signal. Under the new code the handler writes one byte, the notifier fires, the window closes and quits the application, exec returns, the pool is waited for and run returns the status that exec gave. A parent process thus sees a normal exit instead of a signal, which a script could notice and which I consider right for a request that was honoured.

Take SIGHUP under nohup as the second case. The query returns SIG_IGN, the loop moves on, and the viewer keeps running just as it does now. Without nohup, SIGHUP takes the same path as the SIGTERM above. If several signals arrive close together, the notifier has already been disabled by the first activation, so close is called only once and the remaining bytes sit unread until the pipe is closed.

All of this uses POSIX calls, so the system headers, the class and its use in run are guarded by Q_OS_UNIX. On other systems run does what it does today. Both pipe ends also get FD_CLOEXEC, so that a helper process started by the application, for instance to open a link, does not inherit them. One thing still to be checked by hand is a signal while the modal open dialog or the About dialog is up. Closing the main window from code should work there, since modality blocks user input rather than calls, and quitting should unwind the nested loop too.

A test should start the program as a child process, wait for its window, send SIGTERM, and check that it exits normally and that the window position has been stored. The same check for SIGINT and SIGHUP covers the list of signals, and a further run with SIGHUP ignored at launch should show that the process survives it. The header comment and the comment on the Quit connection also have to mention the signals, because both describe how the application comes to its end.

@@ -3,7 +3,8 @@
  * main window, menus, View commands and model tools, then routes menu signals and dropped files to
  * the open methods, each of which goes through startOpenSequence. Files handed over before the
  * content has appeared wait in pendingFiles_ until ContentView::appeared fires. run owns the
- * QApplication and waits for file reads before it goes away.
+ * QApplication and waits for file reads before it goes away; on Unix it also turns the signals that
+ * ask a program to end into an ordinary close of the window.
  */
 #include "TrimeoApp.h"
 
@@ -21,7 +22,81 @@
 #include <QDir>
 #include <QMenuBar>
 
+#ifdef Q_OS_UNIX
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace trimeo {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The end of the pipe the signal handler writes to; -1 while nobody listens.
+volatile std::sig_atomic_t signalPipe = -1;
+
+// Runs at any point of the program, so it only makes an async-signal-safe call: write.
+void forwardSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP close `window` from the event loop. Its end brings
+// back the handling the signals had before.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(QWidget* window) {
+        // Without a pipe the signals keep the handling they have.
+        if (::pipe(pipe_) != 0) return;
+        for (const int end : pipe_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        signalPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, window,
+                         [notifier = notifier_.get(), window] {
+                             // The byte stays unread: one request to close is enough.
+                             notifier->setEnabled(false);
+                             window->close();
+                         });
+
+        struct sigaction forward = {};
+        forward.sa_handler = forwardSignal;
+        sigemptyset(&forward.sa_mask);
+        // The same signal sent again ends the process at once, should the event loop be stuck.
+        forward.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction former = {};
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            if (::sigaction(number, nullptr, &former) != 0 || former.sa_handler == SIG_IGN) continue;
+            if (::sigaction(number, &forward, nullptr) == 0) former_.emplace_back(number, former);
+        }
+    }
+
+    ~TerminationSignals() {
+        if (!notifier_) return;
+        for (const auto& [number, former] : former_) ::sigaction(number, &former, nullptr);
+        signalPipe = -1;
+        notifier_.reset();
+        for (const int end : pipe_) ::close(end);
+    }
+
+private:
+    int pipe_[2] = {-1, -1}; // read end, write end
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> former_;
+};
+
+} // namespace
+#endif
 
 // ViewCommands needs the Help menu's action, so MenuCommands must be built before it; ModelTools
 // finds the View, File and Help menus by title.
@@ -33,7 +108,8 @@
     connect(menus_, &MenuCommands::openRequested, this, &TrimeoApp::openFile);
     connect(menus_, &MenuCommands::openRecentRequested, this, &TrimeoApp::openRecent);
     connect(menus_, &MenuCommands::aboutRequested, this, &TrimeoApp::showAbout);
-    // Quit closes the window rather than ending the application directly.
+    // Quit closes the window rather than ending the application directly; so do the signals that
+    // run listens for.
     connect(menus_, &MenuCommands::quitRequested, window_.get(), &QWidget::close);
     connect(window_.get(), &MainWindow::filesDropped, this, &TrimeoApp::openHandedOver);
     connect(content_, &ContentView::appeared, this, [this] {
@@ -103,7 +179,14 @@
 
     TrimeoApp app;
     app.start(files);
-    const int status = QApplication::exec();
+    int status = 0;
+    {
+#ifdef Q_OS_UNIX
+        // Only while the event loop runs: a signal during the wait below ends the process at once.
+        const TerminationSignals termination(app.window());
+#endif
+        status = QApplication::exec();
+    }
     // A read still running posts its outcome to the application: let it end while that lives.
     fileReadingPool().waitForDone();
     return status;
